The material tests mostly check that a write arrives where it is meant to go, and say little about whether it stays out of everything else. A copy that still followed its shared material, a renderer slot that lost its copy when another slot changed, or a property block that lost to the material when both set a value would pass today. Please extend the cases so that materials, their copies, renderer slots and property blocks are shown to stay independent, and so that the order in which a lookup consults them is settled. Crowds sharing one material depend on this.

The existing cases are sound as far as they go, but most of them look in one direction. They write a value, read it back from the place it was written to, and sometimes check one other holder. What makes shared materials safe is the opposite promise: whoever did not ask for a change does not get one. I want each group of cases to check that promise too.

The sharing case shows the imbalance. It paints the renderer's own copy red with `own->SetColor(Color(1, 0, 0))` and checks that `shared` still reads (0.3, 0.2, 0.1). It does not go on to change `shared` and look at `own`. A copy that kept reading through to the shared material for some of its values could slip past, because at that point only the copy has been written.

So I set the shared colour to blue, (0, 0, 1), after the copy is made. Renderer `b`, which still draws the shared material, must read blue, and `own` must still read (1, 0, 0). Then I ask `b` for its own material. It must be neither `shared` nor the copy that `a` holds, and it must be blue. The blue matters, because it proves that the second copy comes from the shared material and not from the red one.

The end of that case has a related weakness. After the shared material is put back on `a`, the only check on the next own material is that it differs from `shared`. The old red copy would satisfy that check, although the comment above it says the earlier copy is forgotten. I add that the new copy also differs from `own` and that it reads (0, 0, 1). Since the test still holds `own`, its address cannot be reused, so comparing the pointers is reliable.

The slot case ends by checking that `all[0]` is not `grass`. That leaves the second entry unchecked, and it does not say whether another call to `materials()` makes new copies. I check `all[1]` against `soil`, compare a second call with the first, and compare `GetMaterial(1)` with `all[1]`. If `materials()` cloned every time, a caller that coloured one entry would lose the colour on the next call, and the present check would still pass.

Slots also deserve a case where they are treated differently from each other. I put `grass` in slot 0 and `soil` in slot 1, then ask only for slot 1's own material. Slot 0 must still hold `grass`, and colouring the copy must leave `soil` white. Replacing slot 0 with a third material must keep the copy in slot 1. Replacing the whole list must end that copy, so the next request gives a fresh white one. `MeshRenderer` promises to keep a copy until that slot's shared material is replaced, and these steps follow that sentence literally.

For property blocks, the first question is whether the renderer keeps its own block. The test fills `block` with an `AnimStart` of 0.7, hands it over and looks the value up, but never touches `block` again. I set `AnimStart` to 9.0 on the caller's block straight after the hand-over. The lookup that already follows expects 0.7. Under the present lines a renderer that merely remembered the caller's block would return 0.7 and pass. Under the new lines it would return 9.0 and fail. The real renderer stores a copy, so it still answers 0.7.

Reading a block back needs the same treatment. I clear `read`, give it an `AnimStart` of 0.2, and check that the renderer still reports 0.7. Then I set `read` on the renderer. The phase becomes 0.2, and the colour from the first block must be gone, so the effective colour is white again because this material has no colour of its own. That settles that setting a block replaces the old one and does not merge into it. The present lines only show that an empty block removes the override.

I also put a second renderer on the same material and give it the caller's block with the 9.0 phase. One material then answers 9.0 through one renderer and 0.2 through the other. This is the arrangement the property blocks exist for: figures in a crowd with one look and separate phases. It fits at the end of this case, because both blocks are already there.

The lookup order is the largest gap. In the block case the block carries `AnimStart` and the colour, while `AnimLen` is answered by the material. No property is held by both, so a lookup that asked the material first would give the same 0.7 and 1.2. I considered adding the overlap to that case, but its lookups are easy to read precisely because each value has one possible source. A separate case that needs only a `Material` and a block keeps that clarity and does not need the engine.

In the new case both hold `AnimHeight`, 0.1 on the material and 0.3 on the block, and the answer must be 0.3. Both hold `AnimLen` as well, 1.2 on the material and 0.0 on the block, and the answer must be 0.0. The zero is the edge case I care about most. A lookup that took zero to mean unset would return 1.2, and a renderer could then not switch the movement off for itself with a zero in its block. With a null block, the same two names must give 0.1 and 1.2.

The fallback comes last. With 5.0 offered, `AnimHeight` must still be 0.3 with the block and 0.1 without it, while `AnimStart`, which neither holds, must be 5.0. For colours, `ToColor` must give the black fallback when one is passed and white when none is. I finish by reading the material's own `AnimHeight`, which must still be 0.1 after all of this.

Two smaller places need the same care. The named property case proves that setting a colour again replaces it, leaving two entries, but says nothing like that for floats. I set `AnimLen` again to 4.0 and expect one float entry. I also check that `FromColor` does not answer as a float and `AnimLen` does not answer as a colour. The clone case compares the properties while they are still equal, so I then change the emission on the clone and the colour on the original. The original must keep 0.4, the clone must have no colour, and the two sets must no longer compare equal.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of `Material`, `MeshRenderer` and the effective lookups, and the copying of blocks is a plain assignment. The bodies of `Clone` and the slot setters are probably just as direct, but that still has to be confirmed by running the suite. I keep every existing check, and I leave out what a request for an own material does on an empty slot, because I find no written promise for it.

@@ -10,6 +10,7 @@
 namespace {
 
 using engine::Color;
+using engine::MaterialProperty::AnimHeight;
 using engine::MaterialProperty::AnimLen;
 using engine::MaterialProperty::AnimStart;
 using engine::MaterialProperty::FromColor;
@@ -19,7 +20,9 @@
 // take a copy of their own, and how a property block overrides values when they are looked up. The
 // plain cases need only a Material; the renderer cases run on the engine fixture and get their
 // renderers from Make. Sharing is checked by comparing pointers, so those cases keep their own
-// shared_ptr to the material they handed over.
+// shared_ptr to the material they handed over. Most cases check both sides of a write: that it arrives
+// where it was meant to, and that the other holders (the shared original, another slot, the caller's
+// block) keep what they had.
 TEST(Material, NamedPropertiesReadBackAndDefault) {
     engine::Material m("Finish", engine::ShaderKind::Transparent);
     m.SetColor(FromColor, Color(1, 0, 0, 0.5f));
@@ -38,6 +41,15 @@
     // reading the unset colour through color() above.
     EXPECT_EQ(m.properties().colors().size(), 2u);
     EXPECT_EQ(m.GetColor(FromColor), Color(0, 1, 0, 1));
+    // Floats follow the same rule in a list of their own.
+    m.SetFloat(AnimLen, 4.0f);
+    EXPECT_EQ(m.properties().floats().size(), 1u);
+    EXPECT_EQ(m.GetFloat(AnimLen), 4.0f);
+    // A name set as a colour does not answer as a float, nor the other way round.
+    EXPECT_FALSE(m.properties().HasFloat(FromColor));
+    EXPECT_EQ(m.GetFloat(FromColor), 0.0f);
+    EXPECT_FALSE(m.properties().HasColor(AnimLen));
+    EXPECT_EQ(m.GetColor(AnimLen), Color::White());
 }
 
 TEST(Material, ShaderKindsSayHowTheyBlendAndLight) {
@@ -86,12 +98,26 @@
     own->SetColor(Color(1, 0, 0));
     EXPECT_EQ(shared->color(), Color(0.3f, 0.2f, 0.1f));
     EXPECT_EQ(b->sharedMaterial(), shared);
+    // The split holds the other way too: a later change to the shared material reaches the renderer
+    // that still draws it, but not the copy.
+    shared->SetColor(Color(0, 0, 1));
+    EXPECT_EQ(b->sharedMaterial()->color(), Color(0, 0, 1));
+    EXPECT_EQ(own->color(), Color(1, 0, 0));
+    // A second renderer gets a copy of its own, taken from the shared material and not from the first
+    // copy.
+    engine::MaterialPtr other = b->material();
+    EXPECT_NE(other, shared);
+    EXPECT_NE(other, own);
+    EXPECT_EQ(other->color(), Color(0, 0, 1));
     // Putting a shared material back ends the copy.
     a->SetSharedMaterial(shared);
     EXPECT_EQ(a->sharedMaterial(), shared);
     // The earlier copy is forgotten, so asking for an own material copies again instead of handing
     // out the shared one.
     EXPECT_NE(a->material(), shared);
+    // It is a fresh copy with the shared colour; the red one from before does not come back.
+    EXPECT_NE(a->material(), own);
+    EXPECT_EQ(a->material()->color(), Color(0, 0, 1));
 }
 
 TEST_F(RendererMaterials, SlotsGrowAndReadEmptyOutOfRange) {
@@ -113,6 +139,36 @@
     auto all = r->materials();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_NE(all[0], grass);
+    EXPECT_NE(all[1], soil);
+    // A second call hands out the same copies, and so does asking for one slot.
+    EXPECT_EQ(r->materials(), all);
+    EXPECT_EQ(r->GetMaterial(1), all[1]);
+}
+
+TEST_F(RendererMaterials, EachSlotTakesAndLosesItsCopyAlone) {
+    engine::MeshRenderer* r = Make(nullptr);
+    auto grass = std::make_shared<engine::Material>("Grass");
+    auto soil = std::make_shared<engine::Material>("Soil");
+    r->SetSharedMaterials({grass, soil});
+    // Asking for slot 1 copies that slot and leaves slot 0 on its shared material.
+    engine::MaterialPtr own = r->GetMaterial(1);
+    EXPECT_NE(own, soil);
+    EXPECT_EQ(own->name, "Soil (Instance)");
+    EXPECT_EQ(r->GetSharedMaterial(0), grass);
+    own->SetColor(Color(0.4f, 0.3f, 0.2f));
+    EXPECT_EQ(soil->color(), Color::White());
+    // Replacing slot 0 does not end the copy in slot 1.
+    auto sand = std::make_shared<engine::Material>("Sand");
+    r->SetSharedMaterial(0, sand);
+    EXPECT_EQ(r->GetSharedMaterial(0), sand);
+    EXPECT_EQ(r->GetMaterial(1), own);
+    // Replacing the whole list does, and the next copy starts from the shared material again.
+    r->SetSharedMaterials({grass, soil});
+    EXPECT_EQ(r->GetSharedMaterial(1), soil);
+    engine::MaterialPtr fresh = r->GetMaterial(1);
+    EXPECT_NE(fresh, own);
+    EXPECT_NE(fresh, soil);
+    EXPECT_EQ(fresh->color(), Color::White());
 }
 
 TEST_F(RendererMaterials, PropertyBlocksOverrideWithoutTouchingTheMaterial) {
@@ -128,6 +184,9 @@
     block.SetFloat(AnimStart, 0.7f);
     block.SetColor(engine::MaterialProperty::Color, Color(0.31f, 0.18f, 0.04f));
     r->SetPropertyBlock(block);
+    // The renderer keeps a copy, so the caller can refill its block for the next renderer: the lookups
+    // below still find 0.7.
+    block.SetFloat(AnimStart, 9.0f);
     ASSERT_NE(r->propertyBlock(), nullptr);
     EXPECT_EQ(engine::EffectiveFloat(*body, r->propertyBlock(), AnimStart), 0.7f);
     EXPECT_EQ(engine::EffectiveFloat(*body, r->propertyBlock(), AnimLen), 1.2f);  // from the material
@@ -138,9 +197,49 @@
     engine::MaterialPropertyBlock read;
     r->GetPropertyBlock(read);
     EXPECT_EQ(read.GetFloat(AnimStart), 0.7f);
+    // Reading gives a copy as well; changing it does nothing until it is set.
+    read.Clear();
+    read.SetFloat(AnimStart, 0.2f);
+    EXPECT_EQ(r->propertyBlock()->GetFloat(AnimStart), 0.7f);
+    // Setting replaces the whole block: the colour is gone with the old one, and the material has none.
+    r->SetPropertyBlock(read);
+    EXPECT_EQ(engine::EffectiveFloat(*body, r->propertyBlock(), AnimStart), 0.2f);
+    EXPECT_EQ(engine::EffectiveColor(*body, r->propertyBlock(), engine::MaterialProperty::Color), Color::White());
+    // Two renderers on one material each keep their own phase.
+    engine::MeshRenderer* other = Make(body);
+    other->SetPropertyBlock(block);
+    EXPECT_EQ(engine::EffectiveFloat(*body, other->propertyBlock(), AnimStart), 9.0f);
+    EXPECT_EQ(engine::EffectiveFloat(*body, r->propertyBlock(), AnimStart), 0.2f);
     // Setting an empty block removes the override; there is no separate call for it here.
     r->SetPropertyBlock(engine::MaterialPropertyBlock{});
     EXPECT_FALSE(r->HasPropertyBlock());
+}
+
+TEST(Material, LookupsAskTheBlockThenTheMaterialThenTheFallback) {
+    engine::Material m("Ribbon");
+    m.SetFloat(AnimHeight, 0.1f);
+    m.SetFloat(AnimLen, 1.2f);
+    m.SetColor(FromColor, Color(1, 0, 0));
+    engine::MaterialPropertyBlock block;
+    block.SetFloat(AnimHeight, 0.3f);
+    block.SetFloat(AnimLen, 0.0f);
+    block.SetColor(FromColor, Color(0, 1, 0));
+    // Both hold these, and the block wins. Its zero is a value like any other, not a missing one.
+    EXPECT_EQ(engine::EffectiveFloat(m, &block, AnimHeight), 0.3f);
+    EXPECT_EQ(engine::EffectiveFloat(m, &block, AnimLen), 0.0f);
+    EXPECT_EQ(engine::EffectiveColor(m, &block, FromColor), Color(0, 1, 0));
+    // A renderer without overrides passes a null block and gets the material's values.
+    EXPECT_EQ(engine::EffectiveFloat(m, nullptr, AnimHeight), 0.1f);
+    EXPECT_EQ(engine::EffectiveFloat(m, nullptr, AnimLen), 1.2f);
+    EXPECT_EQ(engine::EffectiveColor(m, nullptr, FromColor), Color(1, 0, 0));
+    // The fallback counts only when neither holds the property.
+    EXPECT_EQ(engine::EffectiveFloat(m, &block, AnimHeight, 5.0f), 0.3f);
+    EXPECT_EQ(engine::EffectiveFloat(m, nullptr, AnimHeight, 5.0f), 0.1f);
+    EXPECT_EQ(engine::EffectiveFloat(m, &block, AnimStart, 5.0f), 5.0f);
+    EXPECT_EQ(engine::EffectiveColor(m, &block, ToColor, Color::Black()), Color::Black());
+    EXPECT_EQ(engine::EffectiveColor(m, &block, ToColor), Color::White());
+    // The material still has its own value under the override.
+    EXPECT_EQ(m.GetFloat(AnimHeight), 0.1f);
 }
 
 TEST(Material, CloneCopiesEverythingButTheIdentity) {
@@ -155,6 +254,12 @@
     // The clone points at the same texture object; the pixels are not duplicated.
     EXPECT_EQ(copy->mainTexture, m.mainTexture);
     EXPECT_TRUE(copy->properties() == m.properties());
+    // Equal, but not tied together: a later change on either side stays there.
+    copy->SetFloat("_Emission", 0.9f);
+    EXPECT_EQ(m.GetFloat("_Emission"), 0.4f);
+    m.SetColor(Color(0, 1, 0));
+    EXPECT_FALSE(copy->HasProperty(engine::MaterialProperty::Color));
+    EXPECT_FALSE(copy->properties() == m.properties());
 }
 
 }  // namespace
